The compound writer tests read little of what they write back through the reader. In the full SR, SDES, XR and BYE case only two sender fields, the first report block and the BYE reason are compared, so a wrong octet count, second report block, SDES text, voice metric or BYE source goes unnoticed. The case at the count limits stops at the validator. Please have these tests check the contents that come back, cover a compound whose optional parts are left out, and read back the standalone metrics XR and the largest NACK, without losing any present check.

The full compound test walks the written buffer by the length field of each packet, checks the type byte and parses the packet. The loop accepts all four packets, but it compares contents for only two of them. For type 200 it compares `ntp_timestamp`, `packet_count` and the first 24 bytes of `report_blocks`. For type 203 it compares `reason`. The SDES and XR packets only have to parse.

This leaves much of the compound unchecked in that test. The sender's SSRC, RTP timestamp and octet count are not compared, and neither are the second report block, the SDES items, the metrics block and the BYE sources. The validator called just before the loop judges structure, so it cannot know which values the caller asked for.

A concrete case shows the gap. The compound has an `octet_count` of 8000. If the writer put 0 there, every length would stay the same, the validator would have no reason to object, and the present loop would pass because it never looks at `octet_count`. With the new lines `EXPECT_EQ(sr.octet_count, 8000u)` fails. In the same way, a BYE that named 0x11111111 twice passes today, while the new comparison expects "11 11 11 11 33 33 33 33".

The test at the limits has a similar weakness. It compares the written size and asks the validator for a verdict, but it does not compare the counts that a reader finds. The interesting fields there are the five-bit counts at 31 and the one-byte text length at 255, so I want the reader to report 744 bytes of report blocks, 31 chunks, 124 bytes of sources and the whole 255-byte reason.

More than one test now needs to walk packets, so I move the walk into a helper, `read_back`, which takes the written bytes and the expected packet types. The alternative is to add more branches on `type` inside the existing loop. That would serve only one test, and the limits test would need a second copy of the length arithmetic. With a list of parsed packets, each test can address a packet by its position and name its type with `std::get`.

The helper has to keep what the loop checks today: the type byte at each position, a successful parse, and an end position equal to the buffer size. It takes the type list as an argument so that the order SR, SDES, XR, BYE is still stated in the test itself. The comment explaining the length field moves along with the arithmetic.

One bound deserves care. The present loop asserts `at + 4 < out.size()` before it reads the header, but it then calls `subspan(at, len)` without checking that `len` fits in what is left. A wrong length in the last packet would make that call undefined behaviour. The helper compares `len` with `written.size() - at` first, so such a packet is reported as a failure. The header check accepts exactly four remaining bytes, because a header alone is four bytes long and is safe to read.

A gtest `ASSERT` macro returns from a void function, and the helper returns a vector, so it uses `ADD_FAILURE` and returns the packets read so far. Each caller that indexes the result must therefore assert the count first. If the second packet had the wrong type, the vector would hold one element, `ASSERT_EQ(packets.size(), 4u)` would stop the test, and no `std::get` would be applied to a missing packet.

For the metrics block I use `read_voip_metrics`, which the library declares next to the block's writer. It gives back a `VoipMetricsBlock` with a defaulted equality, so a single comparison covers all of its fields. In the full compound it checks the block with an R factor of 93. In the standalone XR test, where nearly all fields have values of their own, it checks that the 36 bytes from offset 8 give back the block that was written. The hex dump there stays, because it fixes the layout independently of the reader.

For SDES the reader only offers the chunks as bytes and a count. I check the count of 2 through the reader and compare the packet's 44 bytes with values worked out by hand. The SR takes 76 bytes, so the SDES starts at byte 76. The first chunk has 4 bytes of SSRC, 18 for the CNAME item and 7 for the name, 29 in all, and three zeros bring it to 32. The second chunk has 7 bytes and one zero.

A compound that leaves out its optional contents needs a test of its own. I take a sender without report blocks, an XR without a metrics block and a BYE without a reason. The expected size is 28 + 24 + 8 + 8 = 68 bytes. Its CNAME chunk also has 4 + 2 + 10 = 16 bytes before the terminator, so it already ends on a word boundary and still needs four zero bytes, a case that is easy to get wrong.

That test also gives the sender fields distinct bytes. In the full compound the RTP timestamp and the octet count are both 8000, so exchanging them would not show even with the new comparisons. In the small compound they are 0x11121314 and 0x31323334, so the hex dump exposes an exchange. I leave the values of the full compound as they are, since the new test covers this.

The largest NACK is worth one more check. Its length field is 65535, and the test currently looks at the two bytes 0xff and 0xff. Through `read_back` the length becomes 4 * 65535 + 4 = 262144, which must equal the buffer size, and the packet must be of type 205 and parse. The reader treats that type as a packet it does not interpret, so I ask only that one packet comes back and do not compare entries there.

The parsed packets hold spans and string views into the written buffer, so that buffer has to outlive them. In each test the vector `out` is declared before the packets and is not written again after they are read. The NACK check uses only the number of packets. The helper needs `<span>` and `<variant>`, which I include directly. What still has to be confirmed is that the reader accepts all these packets, which its declarations suggest, and running the tests will show it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
@@ -26,6 +28,40 @@
 // a byte written before the failure shows. The CNAME below serves tests that need an acceptable
 // SDES, because a compound without a CNAME is refused.
 const SdesItem kCname[] = {{kSdesCname, "tavrin@1.2"}};
+
+// Cuts written bytes into packets by their length fields and parses each one. The packets must have
+// the given types in that order and fill the bytes exactly. At the first packet that does not fit
+// the test fails and the packets before it are returned, so callers assert the count before they
+// use one. The packets are views into the written bytes.
+std::vector<RtcpPacket> read_back(std::span<const uint8_t> written, const std::vector<uint8_t>& types) {
+  std::vector<RtcpPacket> packets;
+  size_t at = 0;
+  for (uint8_t type : types) {
+    // Checked before the header bytes are read, so that a missing packet ends the walk instead of
+    // sending it past the buffer.
+    if (written.size() - at < 4 || written[at + 1] != type) {
+      ADD_FAILURE() << "no packet of type " << int{type} << " at byte " << at;
+      return packets;
+    }
+    // The length field counts 32-bit words without the first one, so 18 in an SR gives 4 * 18 + 4
+    // = 76 bytes. The step to the next packet relies on it too.
+    const size_t len = 4 * (size_t{written[at + 2]} << 8 | written[at + 3]) + 4;
+    if (len > written.size() - at) {
+      ADD_FAILURE() << "the packet at byte " << at << " claims " << len << " bytes";
+      return packets;
+    }
+    const auto packet = RtcpPacket::parse(written.subspan(at, len));
+    if (!packet) {
+      ADD_FAILURE() << "the packet at byte " << at << ": " << packet.error().message();
+      return packets;
+    }
+    packets.push_back(*packet);
+    at += len;
+  }
+  // No byte may be left over after the last packet.
+  EXPECT_EQ(at, written.size());
+  return packets;
+}
 
 // The RR takes 8 bytes. The SDES has 4 of header, 4 of SSRC and 2 + 11 of item, 21 in all, and
 // three zero bytes end the chunk at 24, so its length field is 24 / 4 - 1 = 5.
@@ -96,32 +132,30 @@
   ASSERT_TRUE(rtcp_validate_compound(out)) << rtcp_validate_compound(out).error().message();
 
   // An SR comes first because sender is set; then SDES, XR and BYE follow in that fixed order.
-  const uint8_t expected_types[] = {200, 202, 207, 203};
-  size_t at = 0;
-  for (uint8_t type : expected_types) {
-    // Checked before the header bytes are read, so a wrong length in an earlier packet ends the
-    // test instead of sending the loop past the buffer.
-    ASSERT_LT(at + 4, out.size());
-    EXPECT_EQ(out[at + 1], type);
-    // The length field counts 32-bit words without the first one, so 18 in the SR gives 4 * 18 + 4
-    // = 76 bytes. The step to the next packet relies on it too.
-    const size_t len = 4 * (size_t{out[at + 2]} << 8 | out[at + 3]) + 4;
-    const auto packet = RtcpPacket::parse(std::span(out).subspan(at, len));
-    ASSERT_TRUE(packet);
-    if (type == 200) {
-      const auto& sr = std::get<SenderReport>(packet->body);
-      EXPECT_EQ(sr.ntp_timestamp, 0xe0000000'80000000u);
-      EXPECT_EQ(sr.packet_count, 50u);
-      EXPECT_EQ(to_hex(sr.report_blocks.first(24)),
-                "aa aa 00 01 0c 00 00 03 00 01 00 05 00 00 00 11 12 34 56 78 00 01 00 00");
-    }
-    if (type == 203) {
-      EXPECT_EQ(std::get<Bye>(packet->body).reason, "done");
-    }
-    at += len;
-  }
-  // The packets must fill the buffer exactly, with no byte left over after the BYE.
-  EXPECT_EQ(at, out.size());
+  const auto packets = read_back(out, {200, 202, 207, 203});
+  ASSERT_EQ(packets.size(), 4u);
+  const auto& sr = std::get<SenderReport>(packets[0].body);
+  EXPECT_EQ(sr.ssrc, 0x11111111u);
+  EXPECT_EQ(sr.ntp_timestamp, 0xe0000000'80000000u);
+  EXPECT_EQ(sr.rtp_timestamp, 8000u);
+  EXPECT_EQ(sr.packet_count, 50u);
+  EXPECT_EQ(sr.octet_count, 8000u);
+  // The second block sets only its SSRC, so its other 20 bytes are zero.
+  EXPECT_EQ(to_hex(sr.report_blocks),
+            "aa aa 00 01 0c 00 00 03 00 01 00 05 00 00 00 11 12 34 56 78 00 01 00 00 "
+            "aa aa 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // The SDES follows the 76 bytes of SR. Its chunks have 29 and 7 bytes before the zeros that end
+  // them at 32 and 8.
+  EXPECT_EQ(std::get<Sdes>(packets[1].body).chunk_count, 2);
+  EXPECT_EQ(to_hex(std::span(out).subspan(76, 44)),
+            "82 ca 00 0a 11 11 11 11 01 10 74 61 76 72 69 6e 40 31 39 32 2e 30 2e 32 2e 31 "
+            "02 05 41 6c 69 63 65 00 00 00 22 22 22 22 06 01 78 00");
+  const auto& xr = std::get<ExtendedReport>(packets[2].body);
+  EXPECT_EQ(xr.ssrc, 0x11111111u);
+  EXPECT_EQ(read_voip_metrics(xr.blocks), metrics);
+  const auto& bye = std::get<Bye>(packets[3].body);
+  EXPECT_EQ(to_hex(bye.sources), "11 11 11 11 33 33 33 33");
+  EXPECT_EQ(bye.reason, "done");
 }
 
 // The rows fix the precedence of errors: a missing CNAME comes before a short buffer, and a short
@@ -178,6 +212,33 @@
   }
 }
 
+// An SR without report blocks takes 28 bytes, an XR without a metrics block 8, and a BYE with one
+// source and no reason 8. The CNAME item ends on a word boundary, and four zero bytes still follow
+// it to end the chunk, which makes 24 bytes of SDES. The sender fields have distinct bytes, so that
+// two swapped fields would show.
+TEST(RtcpCompoundWrite, OptionalPartsLeftOut) {
+  const SdesChunk chunks[] = {{7, kCname}};
+  const uint32_t leaving[] = {7};
+  const RtcpCompound c{.sender = SenderInfo{.ntp_timestamp = 0x0102030405060708, .rtp_timestamp = 0x11121314,
+                                            .packet_count = 0x21222324, .octet_count = 0x31323334},
+                       .reporter_ssrc = 7,
+                       .sdes = chunks,
+                       .xr = XrReport{.sender_ssrc = 7},
+                       .bye = ByeReport{.ssrcs = leaving}};
+  std::vector<uint8_t> out(c.encoded_len());
+  ASSERT_EQ(c.write(out), 68u);
+  EXPECT_EQ(to_hex(out),
+            "80 c8 00 06 00 00 00 07 01 02 03 04 05 06 07 08 11 12 13 14 21 22 23 24 31 32 33 34 "
+            "81 ca 00 05 00 00 00 07 01 0a 74 61 76 72 69 6e 40 31 2e 32 00 00 00 00 "
+            "80 cf 00 01 00 00 00 07 81 cb 00 01 00 00 00 07");
+  EXPECT_TRUE(rtcp_validate_compound(out));
+  const auto packets = read_back(out, {200, 202, 207, 203});
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_TRUE(std::get<SenderReport>(packets[0].body).report_blocks.empty());
+  EXPECT_TRUE(std::get<ExtendedReport>(packets[2].body).blocks.empty());
+  EXPECT_FALSE(std::get<Bye>(packets[3].body).reason);
+}
+
 // Counts are 5-bit fields and text lengths are single bytes, so 31 and 255 are the largest values
 // that can be written. Together they make 772 bytes of SR, 8188 of SDES, 8 of XR and 384 of BYE,
 // and the validator has to accept the result.
@@ -195,6 +256,13 @@
   std::vector<uint8_t> out(c.encoded_len());
   ASSERT_EQ(c.write(out), out.size());
   EXPECT_TRUE(rtcp_validate_compound(out)) << rtcp_validate_compound(out).error().message();
+  const auto packets = read_back(out, {200, 202, 207, 203});
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(std::get<SenderReport>(packets[0].body).report_blocks.size(), 31u * 24);
+  EXPECT_EQ(std::get<Sdes>(packets[1].body).chunk_count, 31);
+  const auto& bye = std::get<Bye>(packets[3].body);
+  EXPECT_EQ(bye.sources.size(), 31u * 4);
+  EXPECT_EQ(bye.reason, text);
 }
 
 TEST(XrWrite, EmptyAndVoipMetricsLayouts) {
@@ -235,6 +303,8 @@
   EXPECT_EQ(to_hex(out),
             "80 cf 00 0a 01 02 03 04 07 00 00 08 0a 0b 0c 0d 21 22 23 24 01 02 03 04 05 06 07 08 "
             "ec 7f 7f 10 5d 7f 2c 2b b5 00 11 12 13 14 15 16");
+  // The block starts after the XR header and the sender SSRC, and reads back as it was given.
+  EXPECT_EQ(read_voip_metrics(std::span(out).subspan(8)), b);
 }
 
 TEST(GenericNackWrite, LayoutAndErrorsInOrder) {
@@ -274,6 +344,8 @@
       ASSERT_EQ(written, c.capacity);
       EXPECT_EQ(buffer[2], 0xff);
       EXPECT_EQ(buffer[3], 0xff);
+      // Read by that length field, the buffer is one transport feedback packet.
+      EXPECT_EQ(read_back(buffer, {205}).size(), 1u);
     }
   }
 }
